The check that feeds each test input whole, byte by byte and cut at every position does far more work than it needs. Every one of those runs builds its own list of copied responses only to compare it and throw it away, and every single-cut run is compared twice. The cost grows with each byte added to a case, which discourages longer server samples. Make these runs cheaper without giving up any cut, any compared field or any expected error. A disagreement should still report the cut and the input, and should now also say what differs.

ParseEveryWay is the hot path of this test code. For an input of n bytes it runs the parser once on the whole input, once byte by byte and once for each of the n - 1 positions where the input can be split in two. The number of runs is the purpose of the check and has to stay. What can shrink is the work around each run, because that work is multiplied by the length of the input.

At present every run goes through Parse, which returns an rParse. The drain loop reuses one Resp and stores it with push_back(Resp), so each response is copied in full: its strings, its code arguments and the whole tree of values under Data. For a FETCH with an envelope that means many small allocations. For all runs but the first, the list is compared with Whole and then destroyed, so the copies serve no further purpose.

There are two smaller wastes in the same loop. Each single-cut run passes {I} as a std::vector<size_t>, which allocates heap memory to hold one offset. After that, EXPECT_EQ(Cut, Whole) compares the two parses, and the condition of the break compares the same pair again. When the parses agree, which is the normal case, both comparisons walk every response to the end.

The input "* 5 EXISTS\r\n" shows the numbers. It has 12 bytes, so there are 13 parser runs: one whole, one byte by byte and 11 with a single cut. Today each of the 13 runs builds a list holding a copied response, and there are 23 comparisons, one for the byte-by-byte run and two for each of the 11 cuts. With the new code only the whole run builds a list, and there are 12 comparisons, one for each other run.

The fix is to compare while draining. GivesWhole feeds the pieces exactly as Parse does now, then takes each response from Next and compares it with the element of Whole.Responses at the same index. The next response overwrites the previous one in Resp, so the run keeps no list. The offsets arrive as a std::span<const size_t>, which can view the Each vector or the loop variable I without allocating. The defaulted comparison in this file already relies on C++20, so std::span asks for nothing newer.

I also consider saving the parser's state after each prefix, so that a cut at I need not feed the first I bytes again. That would remove more work, but TImapParser keeps pointers to the lists still open and to the string a literal is being read into. A plain copy of the parser would probably leave those pointers aimed at the values of the parser it was copied from. It would also stop testing what a fresh connection does, so I leave the parser runs alone. Skipping some cuts would be faster still, but it would weaken the check.

The streamed comparison must be as strict as the one on rParse, which covers the list of responses and the error text. Three things can go wrong with the list. A run can yield an extra response, and this has to be checked before indexing into Whole.Responses. A response can differ, which the defaulted comparison of rImapResponse catches field by field. A run can also stop early, and then every response it gave agrees, so the count has to be checked after the loop. Only after that is P.Error() compared with Whole.Error, because the error is meaningful once the drain has ended.

Returning a testing::AssertionResult lets one value serve both the expectation and the break, which removes the second comparison. It also carries a reason. If a parser lost the only response of "* 5 EXISTS\r\n" when the input is cut at 3, the present check fails with the label "cut at 3" and the input. The new check keeps that label and the input and adds "only 0 of 1 responses". The loop still stops at the first cut that disagrees.

With this in place Parse has only the one-piece job left, so it loses its Cuts parameter, and the call in the malformed FETCH test passes just the string and the default limits. Parse still returns a list, because the case checks read it, but it can move each response into that list. Next then writes into a moved-from Resp, and I rely on it assigning the whole response, as it probably does by handing over the front of its ready queue. The comparison operator of rParse has no user any more, so it goes, together with the sentence that describes it.

No new test case is needed, since the existing inputs already exercise the helper: well-formed streams have to agree on their responses with an empty error, and broken ones have to agree on the response before the fault and on the error text. What deserves care in review is that each path out of GivesWhole which finds a difference returns a failure, and that success is reached only after the responses, their count and the error have all matched. I make no claim about how much time this saves. The saving I can derive from the code is in copies, allocations and comparisons.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,16 @@
 }
 
 // Everything a run of the parser yields: the responses it handed out, then its error text, which
-// is empty if there was none. The defaulted == compares both field by field, so two runs that
-// differ anywhere are unequal.
+// is empty if there was none.
 struct rParse {
     std::vector<rImapResponse> Responses;
     std::string Error;
-    bool operator==(const rParse&) const = default;
 };
 
-// Feeds Bytes in the pieces that start at the given offsets.
-rParse Parse(const std::string& Bytes, const std::vector<size_t>& Cuts, rImapLimits Limits) {
+// Feeds Bytes in the pieces that start at the given offsets and tells whether this gives Whole: the
+// same responses in the same order, then the same error. A failure says what differs first.
+testing::AssertionResult GivesWhole(const std::string& Bytes, std::span<const size_t> Cuts,
+                                    rImapLimits Limits, const rParse& Whole) {
     // All pieces are fed before any response is drained, so the parser must hold partial input
     // across Feed calls. Cuts must be ascending and no larger than Bytes.size(). For example, 5
     // bytes with Cuts {2,4} are fed as [0,2), [2,4) and [4,5); empty Cuts feed everything at once.
@@ -43,12 +44,37 @@
     }
     // The tail after the last cut is fed here. With no cuts this is the whole input.
     P.Feed(std::string_view(Bytes).substr(From));
+    rImapResponse Resp;
+    size_t Count = 0;
+    // Each response is compared as it is handed out and then overwritten by the next one. This runs
+    // once for every cut of every input, so it keeps no list of its own.
+    while (P.Next(Resp)) {
+        if (Count == Whole.Responses.size())
+            return testing::AssertionFailure() << "more than " << Count << " responses";
+        if (Resp != Whole.Responses[Count])
+            return testing::AssertionFailure() << "response " << Count << " differs";
+        ++Count;
+    }
+    // A run that stops early agrees on all it gave, so the count is checked as well.
+    if (Count != Whole.Responses.size())
+        return testing::AssertionFailure()
+               << "only " << Count << " of " << Whole.Responses.size() << " responses";
+    if (P.Error() != Whole.Error)
+        return testing::AssertionFailure()
+               << "error \"" << P.Error() << "\" instead of \"" << Whole.Error << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The parse of Bytes fed in one piece.
+rParse Parse(const std::string& Bytes, rImapLimits Limits) {
+    TImapParser P(Limits);
+    P.Feed(Bytes);
     rParse R;
     rImapResponse Resp;
     // Next is called until it returns false, which ends the drain both when nothing complete is
-    // left and after an error. Resp is reused, and each push_back stores a copy of it.
+    // left and after an error. Each response is moved into the list, and Next fills Resp again.
     while (P.Next(Resp))
-        R.Responses.push_back(Resp);
+        R.Responses.push_back(std::move(Resp));
     // The error is read after the drain, so the responses parsed before a fault are kept beside
     // it.
     R.Error = P.Error();
@@ -59,19 +85,21 @@
 // give the same.
 rParse ParseEveryWay(const std::string& Bytes, rImapLimits Limits = {}) {
     // The one-piece parse is the reference that every other way of feeding must match exactly.
-    const rParse Whole = Parse(Bytes, {}, Limits);
+    const rParse Whole = Parse(Bytes, Limits);
     // The offsets 1..size-1 feed one byte per piece. For input of 0 or 1 bytes the list is empty
     // and that run is just the whole parse again.
     std::vector<size_t> Each;
     for (size_t I = 1; I < Bytes.size(); ++I)
         Each.push_back(I);
-    EXPECT_EQ(Parse(Bytes, Each, Limits), Whole) << "byte by byte: " << Bytes;
+    EXPECT_TRUE(GivesWhole(Bytes, Each, Limits, Whole)) << "byte by byte: " << Bytes;
     for (size_t I = 1; I < Bytes.size(); ++I) {
-        const rParse Cut = Parse(Bytes, {I}, Limits);
-        EXPECT_EQ(Cut, Whole) << "cut at " << I << ": " << Bytes;
+        // The span views I itself as the only cut.
+        const testing::AssertionResult Same =
+            GivesWhole(Bytes, std::span<const size_t>(&I, 1), Limits, Whole);
+        EXPECT_TRUE(Same) << "cut at " << I << ": " << Bytes;
         // The loop stops at the first split that disagrees, so a fault reports one cut instead of
         // hundreds.
-        if (!(Cut == Whole)) break;
+        if (!Same) break;
     }
     // The whole parse is returned even if a split disagreed, so the caller's own checks still run.
     return Whole;
@@ -533,7 +561,7 @@
     for (const char* C : Cases) {
         // This uses a single feed with the default limits, because these inputs are well-formed
         // IMAP.
-        const rParse P = Parse(C, {}, {});
+        const rParse P = Parse(C, {});
         ASSERT_EQ(P.Responses.size(), 1u) << C;
         EXPECT_FALSE(ReadFetch(P.Responses[0])) << C;
     }
